The debug console tests exercise failed exchanges too narrowly. A script failure is tried only on its first command, so nothing checks that earlier replies stay on the page when a later command fails. The typed-frame failure test stops at the error box and never checks that the console works again once the port is reopened. Cover both. For scripts, the failure after a good line should come once from the write and once from a missing answer. The scripted chip should be able to fall silent after a chosen number of replies and answer again later.

The fixture's responder forwards each write to `chip(w)` and has no notion of silence. A test that wants an unanswered frame has to install another responder that returns empty `Bytes`. That replacement is permanent for the test unless the test puts the original lambda back, which explains the comment in the failed-exchange loop saying that no later exchange gets an answer. The same limitation makes it awkward to have one frame answered and the next one ignored.

This limits what the tests can say. `ScriptExchangeFailureStopsTheRun` uses the always-silent responder, so its first command, `AA 01 00`, already fails and `written()` holds one frame. There is no earlier reply to lose at that point. The typed-frame loop checks the closed port and the single page-owned box, then moves on without asking whether a reopened port is usable. Both questions matter to someone at the debug page, who needs the replies collected before a line failure and wants to continue after reconnecting.

I put a countdown, `answersLeft`, in the fixture and let the default responder consult it. A negative value means no limit, and with the initial value of -1 a test that ignores the counter gets the chip's reply as before. Zero means silence, and a positive value is decremented for each write before `chip(w)` is called. A plain silent flag would serve the typed frame, but it could not change state in the middle of `RunScript`, because the test has no control between two script lines. Changing `ScriptedChip` itself would alter a helper in a shared header for a need that belongs to this fixture.

The typed-frame loop also sets `chip.answerHandshake`. In the scripted chip that flag affects only the two-byte `7E 7E` handshake, so it has no influence on `AA A1 00 55`. Setting `answersLeft` to 0 or -1 from `c.silent` replaces both that assignment and the responder swap. The existing checks on the result, the port and the box stay in place. Afterwards the loop reopens the port, restores the answers and sends `AA A3 01 00 55`, which should display `AAA3010055` and a line end. The box count must still be 1, so the recovery adds no second error.

For scripts, consider three lines: `AA 01 00`, `AA 02 00` and `AA 03 00`. With the always-silent responder, only `AA 01 00` is written, and no reply exists. With `answersLeft` at 1, the first write uses up the single answer and gets `AA 01 01 00 55`. The second write finds the counter at 0 and gets nothing. So `written()` should hold the first two frames, and the third should not appear.

The write failure gives a different record for the same script. The fake link increments `writeCount` and returns false when it equals `failWriteAt`, before it stores the frame. With `failWriteAt` at 2, `written()` should therefore hold only `AA 01 00`. Keeping the expected frames in each case makes this difference explicit. Both cases should still end with a closed port and exactly one `kUartError` text.

Each script case needs a clean start, since both share one fixture. I clear the recorded effects and the link's records, empty the reply text with `OnClearData`, reopen the port and reset `writeCount`. Clearing the reply matters most, because otherwise the second case could pass on text left by the first. `clearRecords` does not reset `writeCount`, so that needs its own assignment, or the number in `failWriteAt` would refer to the wrong write.

The reply check requires the page text to begin with `AA01010055` and its line end, rather than to equal it. The point to pin down is that the good line's reply survives. Whether a failed exchange may leave a bare line end after it is a separate display detail, and I do not want this test to fix it. The console probably updates the page after each answered line, which is the behaviour this check relies on.

@@ -150,6 +150,8 @@
     testing::RecordingPageEffects page;
     testing::FakeLink* link = nullptr;
     testing::ScriptedChip chip;
+    // How many more writes the chip answers before it falls silent; below zero there is no limit.
+    int answersLeft = -1;
     std::unique_ptr<BootEngine> engine;
     std::unique_ptr<DebugConsole> console;
     kv::test_support::TempDir dir{"kv-console"};
@@ -157,7 +159,11 @@
     void SetUp() override {
         auto owned = std::make_unique<testing::FakeLink>();
         link = owned.get();
-        link->setResponder([this](const Bytes& w) { return chip(w); });
+        link->setResponder([this](const Bytes& w) {
+            if (answersLeft == 0) return Bytes{};
+            if (answersLeft > 0) --answersLeft;
+            return chip(w);
+        });
         engine = std::make_unique<BootEngine>(fx, std::move(owned));
         console = std::make_unique<DebugConsole>(*engine, page);
         // The port is opened here so that console commands can exchange at once; the 2000 ms read
@@ -214,15 +220,18 @@
         ASSERT_TRUE(link->OpenPort("/dev/fake", 115200, 8, 0, 0));
         link->writeCount = 0;
         link->failWriteAt = c.failWrite;
-        chip.answerHandshake = !c.silent;
-        // The silent case replaces the responder for the rest of the loop, so no later exchange
-        // gets an answer.
-        if (c.silent) link->setResponder([](const Bytes&) { return Bytes{}; });
+        answersLeft = c.silent ? 0 : -1;
         EXPECT_FALSE(console->SendCmd("AA A1 00 55"));
         EXPECT_FALSE(link->IsOpen());
         ASSERT_EQ(fx.boxes().size(), 1u);
         EXPECT_EQ(fx.boxes()[0].text, text::kUartError);
         EXPECT_EQ(fx.boxes()[0].owner, BoxOwner::Page);
+        // Once the port is open again and the chip answers, the next frame goes through.
+        ASSERT_TRUE(link->OpenPort("/dev/fake", 115200, 8, 0, 0));
+        answersLeft = -1;
+        EXPECT_TRUE(console->SendCmd("AA A3 01 00 55"));
+        EXPECT_EQ(page.reply, "AAA3010055\r\n");
+        EXPECT_EQ(fx.boxes().size(), 1u);
     }
 }
 
@@ -271,7 +280,7 @@
 // The first command gets no answer, so the run stops there: the port is closed and the second line
 // is never written.
 TEST_F(ConsoleTest, ScriptExchangeFailureStopsTheRun) {
-    link->setResponder([](const Bytes&) { return Bytes{}; });
+    answersLeft = 0;
     const std::string content = "AA 01 00\r\nAA 02 00\r\n";
     EXPECT_FALSE(console->RunScript(script(content)));
     EXPECT_EQ(link->written().size(), 1u);
@@ -280,5 +289,33 @@
     EXPECT_EQ(fx.progress().back(), static_cast<int>(content.size() / 16));
 }
 
+// The second of three commands fails, once on its write and once for want of an answer. The first
+// reply stays on the page and the third line is never written.
+TEST_F(ConsoleTest, ScriptFailureAfterAGoodLineKeepsItsReply) {
+    const std::string path = script("AA 01 00\r\nAA 02 00\r\nAA 03 00\r\n");
+    struct Case {
+        int failWrite;
+        int answers;
+        std::vector<Bytes> written;  // a failed write is not recorded
+    } cases[] = {
+        {2, -1, {{0xAA, 0x01, 0x00}}},
+        {0, 1, {{0xAA, 0x01, 0x00}, {0xAA, 0x02, 0x00}}},
+    };
+    for (const Case& c : cases) {
+        fx.clear();
+        link->clearRecords();
+        console->OnClearData();
+        ASSERT_TRUE(link->OpenPort("/dev/fake", 115200, 8, 0, 0));
+        link->writeCount = 0;
+        link->failWriteAt = c.failWrite;
+        answersLeft = c.answers;
+        EXPECT_FALSE(console->RunScript(path));
+        EXPECT_EQ(link->written(), c.written);
+        EXPECT_EQ(page.reply.rfind("AA01010055\r\n", 0), 0u) << page.reply;
+        EXPECT_EQ(fx.boxTexts(), std::vector<std::string>{text::kUartError});
+        EXPECT_FALSE(link->IsOpen());
+    }
+}
+
 }  // namespace
 }  // namespace kv::boot
